In the CNAB 240 return file that RetornoMercantil240 builds, titles differ only in nosso número: segment numbers and the document number repeat from pair to pair. Number the segments consecutively and give each title its own document number, so that multi-title fixtures resemble a real return.

RetornoMercantil240 builds each title from SegmentoTMercantil240, which receives the nosso número and the occurrence "06", and from SegmentoUMercantil240, which receives nothing. Every U record in the file is therefore identical, and two T records can differ only where the nosso número goes. The segment number in columns 9-13 and the document number starting at column 59 are the same in every pair. A reader that mixed up the documents of two titles would produce the same result as a correct one, so the file is a weak fixture for more than one title.

I overwrite the columns that differ after each segment is composed, as the file comment already describes for RetornoMercantil400. The alternative is to give the two segment functions extra parameters, but their signatures are declared in the header, and other tests call them for single records where the present values are fine. The cost is that the patched columns must follow any change in those functions, so the file comment has to say so for both formats.

The replacements must not shift the line. The segment number has five columns, so I keep the last five digits and pad them with zeros. The document number is padded with blanks to fifteen columns, which also clears whatever the segment function wrote there. For the second title, the T record today carries 000002 as nosso número but repeats the first title's segment and document numbers. With the change its T is 00003, its U is 00004 and its document is 2. At title 50000 the T is 99999 and the U wraps to 00000, which is still five digits in place.

The first title's document number becomes 1, so a test that expects the old fixed text from this generated file would notice; I think that is unlikely, but it should be checked. A useful test reads a file of two titles and pins down documents 1 and 2, along with segment numbers 00001 to 00004 in the raw lines.

@@ -3,7 +3,8 @@
  * 1-based column. Separate functions give the header, title records and trailers, with the
  * occurrence and nosso número left to the caller. RetornoMercantil400 copies one model detail and
  * overwrites the columns that differ, while RetornoMercantil240 composes a T and U pair for each
- * title. The columns patched in the first must therefore follow any change in DetalheMercantil400.
+ * title and overwrites their segment numbers and the document. The patched columns must therefore
+ * follow any change in DetalheMercantil400 and in the two segment functions.
  */
 #include "bancomercantil.h"
 
@@ -152,11 +153,21 @@
 {
     QStringList linhas;
     linhas << HeaderMercantil240();
+    // The segment number has five columns, 9-13; past 99999 only its last five digits are kept.
+    auto sequencia = [](int numero) {
+        return QString::number(numero).right(5).rightJustified(5, QLatin1Char('0'));
+    };
     for (int i = 0; i < titulos; ++i) {
+        const QString documento = QString::number(i + 1);
         // Same rule as in the CNAB 400 file: the last six digits, padded with zeros, so that the
         // text stays within columns 46-51.
-        const QString n = QString::number(i + 1).right(6).rightJustified(6, QLatin1Char('0'));
-        linhas << SegmentoTMercantil240(n, QStringLiteral("06")) << SegmentoUMercantil240();
+        const QString n = documento.right(6).rightJustified(6, QLatin1Char('0'));
+        QString t = SegmentoTMercantil240(n, QStringLiteral("06"));
+        t.replace(8, 5, sequencia(2 * i + 1));
+        t.replace(58, 15, documento.leftJustified(15)); // documento, columns 59-73
+        QString u = SegmentoUMercantil240();
+        u.replace(8, 5, sequencia(2 * i + 2));
+        linhas << t << u;
     }
     linhas << TrailersMercantil240();
     return ArquivoDeRetorno(linhas);
